The round reset tests move a game on by one day at most, and none begins a new day with charges or fuel left over. A reset that added leftovers to the new day's supply would go unnoticed. We want coverage of several days in a row, showing that boosts, glides and fuel return to exactly what the player owns each morning.

The existing test of the next day drives the change itself. It calls `TransistionToUpgradeScreen`, runs two frames, calls `TransistionBackToMainCamera`, and then expects `days` to be 2. It goes through this sequence once, and at its end it confirms that the record still holds `bandLevel` 3 and `eBoost` 2. That covers what a single reset shows and leaves alone, but not what happens when resets follow one another.

The weakness is in carry-over. Suppose a player owns two boosts and lands with one unused. A correct reset gives two for the new day. A reset that added the owned count to the remaining one would give three, and the surplus could grow day after day. Fuel has the same risk, because a full tank is the base amount plus the pack. If the base value itself grew at each reset, a check that reads `baseFuel` again afterwards could follow the error instead of catching it.

I therefore want a case that runs three day changes in one game, to days 2, 3 and 4. It sets `eBoost` to 2, `glider` to 3 and `fuelPack` to 20000 once, and computes the expected tank as `baseFuel + 20000` before the first change. Before each change it sets `eBoostThisRound` and `gliderThisRound` to 1 and `currentfuel` to 100. Leftovers above zero matter here: starting from 0, assigning 2 and adding 2 give the same result, while starting from 1 they give 2 and 3. After each change it expects 2 boosts, 3 glides, the same texts on the displays, and `currentfuel`, the bar's maximum and the bar's value all equal to the tank computed at the start. Because the record is set only once, a reset that used up the owned counts would also fail on a later day.

The case needs the same transition sequence as the existing test, so I move it into a helper, `NextDay`, on the `Game` fixture class and use it in both tests. The explanation of why the order matters moves with it. The existing test still makes the same calls with the same two frames between them, so its checks see the same state. The helper runs no frame after the second transition, so the checks read what the reset produced before any further play can change it. I could fly a real round each day with `FlyRound`, but that needs up to two minutes of simulated play plus the five-second report per round, and the leftovers would depend on the flight instead of being chosen.

A failure inside the loop should say which day it belongs to, so each pass opens a `SCOPED_TRACE` with the day number. The expectations rest on the reset assigning the round's supply from the owned counts, which is probably how it works, since `RoundCharges` is declared as deriving a round's charges from the owned count alone.

@@ -41,6 +41,15 @@
         // check the state they need again.
         ASSERT_TRUE(l.collecting) << "the mouse never came to rest";
         h.Frames(5 * 60);  // the report counts up
+    }
+
+    // Ends the day and starts the next one. The two transitions are called directly, in the order
+    // the collect and launch buttons cause them. The day changes in the second one, and no frame
+    // runs after it, so that a test sees what the reset itself left.
+    void NextDay() {
+        h.launch().TransistionToUpgradeScreen();
+        h.Frames(2);
+        h.launch().TransistionBackToMainCamera();
     }
 
     eng::Vec2 Home() { return h.launch().springLocation->transform().Position().xy(); }
@@ -183,11 +192,7 @@
     // The reset finds items through this list, so the coin has to be in it to be brought back.
     l.spawnItemList.push_back(&coin);
 
-    // The two transitions are called directly, in the order the collect and launch buttons cause
-    // them. The day changes in the second one.
-    l.TransistionToUpgradeScreen();
-    g.h.Frames(2);
-    l.TransistionBackToMainCamera();
+    g.NextDay();
 
     EXPECT_EQ(G::days, 2);
     EXPECT_TRUE(coin.ActiveSelf()) << "items come back for the new day";
@@ -239,6 +244,34 @@
     EXPECT_EQ(G::money, 42);
     EXPECT_EQ(G::bandLevel, 3);
     EXPECT_EQ(G::eBoost, 2);
+}
+
+TEST(RoundReset, LeftoverPowersAndFuelDoNotAddUpOverTheDays) {
+    Game g;
+    Launch& l = g.h.launch();
+    using G = GameManager;
+    G::eBoost = 2;
+    G::glider = 3;
+    G::fuelPack = 20000;
+    // Taken before the first reset, so that a base fuel that grew with the pack would show.
+    const float fullTank = l.baseFuel + 20000;
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        l.collecting = true;
+        // Above zero, because from zero a reset that adds would give the same as one that refills.
+        l.eBoostThisRound = 1;
+        l.gliderThisRound = 1;
+        l.currentfuel = 100;
+        g.NextDay();
+        EXPECT_EQ(G::days, day);
+        EXPECT_EQ(l.eBoostThisRound, 2);
+        EXPECT_EQ(l.gliderThisRound, 3);
+        EXPECT_EQ(l.boostText->text, "2");
+        EXPECT_EQ(l.gliderText->text, "3");
+        EXPECT_EQ(l.currentfuel, fullTank);
+        EXPECT_EQ(l.fuelBar->maxValue, fullTank);
+        EXPECT_EQ(l.fuelBar->value, fullTank);
+    }
 }
 
 TEST(RoundReset, TheDelayedSwitchesWaitOneSecond) {
